Turning launch at login on can destroy a user's autostart entry for nothing. If the entry is hidden or disabled and the companion's own program is not known, the entry is deleted first, and only then does registration report that there is no program to start. The user loses the file, including keys that others added, and gets no new entry.

Switching on also stores the setting as true before anything has succeeded, so a failed attempt briefly claims to be on.

We want such an entry left untouched when the program is unknown, and the switch to store the setting once, from the entry's real state. Launch-time registration, failure messages and final settings should stay as they are.

setLaunchAtLogin currently does its work in three steps. It removes the entry when switching off, or when switching on over a hidden or disabled entry. When switching on, it then stores true under settings::kLaunchAtLogin and calls registerLaunchAtLoginIfNeeded. Finally it calls refreshLaunchAtLoginState, which overwrites the setting with what the entry really says. The final value is correct, but two things that happen on the way there are not.

The first problem is the order of removal and checking. The tests for an empty entry path and an empty executable are inside registerLaunchAtLoginIfNeeded, and that function runs only after item.entry.remove has deleted the switched-off entry. Suppose the entry is hidden, item.executable is the empty string and on is true. Today the file is deleted, true is stored, and registration then finds no program and logs "the companion's own program could not be found". The refresh stores false. The user ends up with launch at login off, as before, but the entry file is gone, and any keys that other tools put in it are gone too.

The second problem is the early store of true. The existing comment explains it: registration returns early on a stored false, so the switch has to change the setting just to get past that check. The setting therefore serves as an argument between two functions in the same file. Take an absent entry, a known program and a directory that cannot be written. The setting becomes true, the write fails and is logged, and the refresh turns it into false. Anything that reads the setting in between sees a state that never existed. On success the same true is stored three times: before registration, inside it and by the refresh.

Both problems have one cause. The code that writes the entry can be reached only through the function that decides whether a launch should register at all. The launch decision depends on the stored setting and on respecting an entry the user switched off. The user's switch needs neither, because the user has just asked for the entry. So I separate the writing from the decision. A file-local writeEntry holds the checks on the path and the executable, the removal of a switched-off entry, the AutostartFields and the call to entry.write. Both public functions use it and keep their own policy.

Inside writeEntry the order matters most. The path and the executable are checked first, then a hidden or disabled entry is removed, and then the new one is written. For the hidden entry with an empty executable, writeEntry now fills error and returns false before it touches the file. setLaunchAtLogin logs the same message as today, and the refresh stores false because the entry is still hidden. In the unwritable-directory example the write fails and is logged as before, but false is the only value stored.

I considered adding an executable check at the top of setLaunchAtLogin and leaving the rest alone. That would protect the file, but it would duplicate a condition and its message, and the temporary true would remain. I also considered skipping the removal and writing over the hidden entry. That does not work, because AutostartEntry::write deliberately leaves Hidden and the desktops' enabled keys as they are, so the entry would still be switched off. The removal has to stay, but it has to come after the checks.

writeEntry takes the entry's state as a parameter instead of reading it again. registerLaunchAtLoginIfNeeded passes the state it has already examined. By then the hidden and disabled cases have been dealt with, so the removal branch cannot apply at launch. If writeEntry read the state itself, a user who hid the entry between the two reads could have that choice undone by a launch. Passing the value avoids this and saves a second read of the file.

A failed removal deserves a careful look. Today it is logged, and registration then sees the entry still switched off and refuses to rewrite it. In writeEntry a failed removal returns false with the error from remove, so no write is attempted, one line is logged and the refresh stores false. The outcome is the same. One combination does log a different message: if the program is unknown and the entry also could not be removed, the line now names the missing program, since removal is never tried. A write that fails after a successful removal still leaves no entry, as it does now. Switching off still goes directly to item.entry.remove, without the two checks, because no program is needed to delete a file.

The signatures and the message texts do not change, so the settings switch, which passes its active state to setLaunchAtLogin, and the launch code both keep working. What a caller could notice is that the setting is stored once per switch, with no passing true. The comments about removing first and storing true before registering no longer hold, so they go, and the overview at the top of the file has to describe the new behaviour.

A test should write an entry with Hidden=true, call setLaunchAtLogin with an empty executable and on set to true, and check that the file's contents are unchanged, that the setting is false and that exactly one line was reported. A second test should use the same hidden entry with a known program and a stored false, and expect an enabled entry and a stored true. That one shows that the switch no longer needs the setting changed beforehand. For launch, a hidden entry should still be left alone and recorded as false.

@@ -2,7 +2,9 @@
  * Keeps the stored launch-at-login setting in step with the desktop autostart entry for the
  * companion. AutostartItem pairs that entry with the program it should start.
  * registerLaunchAtLoginIfNeeded writes the entry unless the setting is a stored false or the user
- * has hidden or disabled the entry. setLaunchAtLogin applies the user's switch, and
+ * has hidden or disabled the entry. setLaunchAtLogin applies the user's switch to the entry
+ * whatever the setting says, and replaces a hidden or disabled entry only when the program to
+ * start is known. Both write through writeEntry. After the switch,
  * refreshLaunchAtLoginState then stores whatever the entry reports, so the setting ends up
  * matching the file rather than the request.
  */
@@ -15,6 +17,33 @@
 namespace korvel {
 
 using platform::desktop::AutostartState;
+
+namespace {
+
+// Makes the entry, last seen in the given state, start the companion at login. False, with the
+// reason in error, when that fails. The stored setting is neither read nor changed here.
+bool writeEntry(const AutostartItem& item, AutostartState state, std::string& error) {
+    // Checked before anything is removed, so an entry that cannot be replaced is not lost.
+    if (item.entry.path().empty()) {
+        error = "no configuration directory is known";
+        return false;
+    }
+    if (item.executable.empty()) {
+        error = "the companion's own program could not be found";
+        return false;
+    }
+    // Writing keeps the keys that switch an entry off, so such an entry has to go first.
+    if (state == AutostartState::hidden || state == AutostartState::disabled) {
+        if (!item.entry.remove(error)) {
+            return false;
+        }
+    }
+    const platform::desktop::AutostartFields fields{
+        "Korvel Companion", "Background system and network monitor", {item.executable}};
+    return item.entry.write(fields, error);
+}
+
+} // namespace
 
 // When no entry can be made for the application id, the default entry with its empty path stays,
 // and registration later reports that no configuration directory is known.
@@ -41,19 +70,11 @@
         return;
     }
     std::string error;
-    if (item.entry.path().empty()) {
-        error = "no configuration directory is known";
-    } else if (item.executable.empty()) {
-        error = "the companion's own program could not be found";
-    } else {
-        const platform::desktop::AutostartFields fields{
-            "Korvel Companion", "Background system and network monitor", {item.executable}};
-        // On failure, write fills error and control falls through to the log line, leaving the
-        // setting unchanged.
-        if (item.entry.write(fields, error)) {
-            defaults.setBool(settings::kLaunchAtLogin, true);
-            return;
-        }
+    // On failure, writeEntry fills error and control falls through to the log line, leaving the
+    // setting unchanged.
+    if (writeEntry(item, state, error)) {
+        defaults.setBool(settings::kLaunchAtLogin, true);
+        return;
     }
     platform::log::reportLine(kLaunchAtLoginFailurePrefix + error);
 }
@@ -69,21 +90,11 @@
 void setLaunchAtLogin(platform::UserDefaults& defaults, const AutostartItem& item, bool on) {
     std::string error;
     const auto state = item.entry.state();
-    // When switching on, a hidden or disabled entry is removed first; otherwise
-    // registerLaunchAtLoginIfNeeded would see that state and refuse to rewrite it. A failed
-    // removal is logged but does not stop the steps below.
-    if (!on || state == AutostartState::hidden || state == AutostartState::disabled) {
-        if (!item.entry.remove(error)) {
-            platform::log::reportLine(kLaunchAtLoginFailurePrefix + error);
-        }
+    const bool applied = on ? writeEntry(item, state, error) : item.entry.remove(error);
+    if (!applied) {
+        platform::log::reportLine(kLaunchAtLoginFailurePrefix + error);
     }
-    if (on) {
-        // True must be stored before registering, because registration returns early on a stored
-        // false.
-        defaults.setBool(settings::kLaunchAtLogin, true);
-        registerLaunchAtLoginIfNeeded(defaults, item);
-    }
-    // Overwrites the requested value with the entry's real state, so a failed write or removal
+    // Stores the setting once, from the entry's real state, so a failed write or removal
     // ends with the setting the entry actually has.
     refreshLaunchAtLoginState(defaults, item);
 }
